The statistics table rounds its mean, SD, quartiles and IQR to six significant digits, so large values that differ slightly look identical. Let users read each of these figures to fifteen significant digits by hovering over its cell, while the displayed text stays as it is.

Every row below the count passes its two values through figure(), which formats with 'g' and a precision of 6. The result goes to addRow() as a finished string, so the remaining digits of the double are gone by the time the cell exists. That is right for a narrow dock, but there is no way to get at the more precise number. It matters most when the values are large compared with their spread.

Take an x vector whose Q1 is 1234567.25 and whose Q3 is 1234571.5. Both cells read 1.23457e+06 today, while the IQR cell reads 4.25, so the table seems to contradict itself. With a tool tip on each figure, the two cells keep that text, but hovering gives 1234567.25 and 1234571.5. A median of 42.5 reads 42.5 in the cell and in the tool tip alike.

I could raise the precision in figure() instead, but longer cell texts would need wider columns, and the dock is meant to stay narrow. A tool tip leaves the cell text alone, so fitColumns() probably has the same widths to work with. I choose fifteen digits rather than seventeen because a double carries fifteen decimal digits reliably, and more would show representation noise such as 0.10000000000000001. The tool tip text comes from QString::number(), so it holds no markup that would need escaping. A small helper that takes the two doubles keeps the cell text and the tool tip tied to the same value, and the six figure rows can all go through it.

The N row stays with addRow(), because its count is an integer that is already written out completely. Both updateStatistics() and showStatistics() are called when the plot refreshes, and their signatures do not change. A test should pin down that a value such as 1234567.25 keeps its rounded cell text and has the longer text as its tool tip, in both value columns, and that the N cells have no tool tip.

@@ -31,6 +31,14 @@
 QString figure(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A row of two figures: the cells show them rounded, their tool tips to fifteen digits.
+void addFigures(QTreeWidget* table, const char* name, double x, double y)
+{
+    auto* item = addRow(table, name, figure(x), figure(y));
+    item->setToolTip(1, QString::number(x, 'g', 15));
+    item->setToolTip(2, QString::number(y, 'g', 15));
 }
 
 } // namespace
@@ -80,12 +88,12 @@
     const auto& names = StatisticsText::rowNames;
     const QString count = QString::number(points);
     addRow(table, names[0], count, count);
-    addRow(table, names[1], figure(sx.mean), figure(sy.mean));
-    addRow(table, names[2], figure(sx.sd), figure(sy.sd));
-    addRow(table, names[3], figure(sx.q1), figure(sy.q1));
-    addRow(table, names[4], figure(sx.median), figure(sy.median));
-    addRow(table, names[5], figure(sx.q3), figure(sy.q3));
-    addRow(table, names[6], figure(sx.iqr), figure(sy.iqr));
+    addFigures(table, names[1], sx.mean, sy.mean);
+    addFigures(table, names[2], sx.sd, sy.sd);
+    addFigures(table, names[3], sx.q1, sy.q1);
+    addFigures(table, names[4], sx.median, sy.median);
+    addFigures(table, names[5], sx.q3, sy.q3);
+    addFigures(table, names[6], sx.iqr, sy.iqr);
     fitColumns();
 }
 
